Several checks in the label tests pass on drawings they are meant to reject. The truncation test accepts a label that loses the head of its text, or is simply cut off, instead of ending in an ellipsis. The colour test is satisfied by a single red pixel, whatever else is drawn. The highlight test counts some blue pixels and stops, so black text beside the blue, or a label that stays blue afterwards, goes unnoticed. These tests should fail on such drawings, so that a regression in label drawing shows up. The existing checks must stay.

The weakness is the same in three tests: each looks at a property that the correct drawing has, but that several wrong drawings have as well. The truncation test measures only the left and right ends of the ink box. The colour test looks for one pure red pixel. The highlight test counts blue pixels along one row and ends there. I want each test to reject the faults that its own name and messages describe.

The truncation test is the clearest case. It requires the ink to end at or before 130.5, to end beyond 110, and to start within 2 of 10. Suppose the label dropped the head of its text and drew an ellipsis followed by the last letters, with ink from 11 to 129. Then 129 is below 130.5 and above 110, and 11 is within 2 of 10, so all three checks pass. The message about the head of the text staying is then untrue. Text cut off at the frame edge passes in the same way, although no ellipsis is there at all.

What separates these drawings is the shape at each end. The dots of an ellipsis sit on the baseline, while a letter of this text, even one without an ascender, reaches into the upper half of the ink box. So I count ink in that upper half, in a strip 5 points wide at either end. At the left end there must be some, because the text starts with a W. At the right end there must be none. For the faulty drawing above, the strip from 124 to 129 holds the top of a letter, so its count is above 0. The strip from 11 to 16 holds only dots, so its count is 0. Both new checks fail, as they should.

I considered rendering the label a second time with another line break mode and comparing the two pictures. That would only show that two modes differ, not that this one is right, and it would tie the test to the drawing of a mode it is not about. Comparing with a stored image would tie it to one installed font. The position of the dots depends on neither. The strip is narrow on purpose: the dots of a 17-point ellipsis should span well over 5 points, so the letter before them stays outside. The lower limit of the strip, half the ink height, also leaves clear room above the dots, whether or not a descender makes the box taller.

In the colour test both loops stop at the first pixel within 10 of (255, 0, 0). A black copy of the text next to the red one would therefore go unnoticed. I keep that search, since it proves that red is there, and add the opposite question: is there ink that red text on white cannot produce? Blending red with white leaves the red channel at 255 and changes only green and blue. A smoothed edge of (255, 128, 128) is ink but keeps its red channel, so it is not counted. A black pixel (0, 0, 0) has a red channel of 0 and is counted. The limit is 245, which leaves a margin for rounding.

The highlight test has the same gap with blue, and the same question settles it through the blue channel. That is why I make the channel a parameter rather than writing the predicate twice. The check is not a full colour match: magenta also keeps its red channel at 255 and would pass as red. I accept that, because the likely mistake is text in the default black, and that lowers every channel.

The other half of the highlight test is the way back. It ends after counting blue pixels, so a label that never returned to its normal colour would pass. I switch the highlight off, expect the style to be black again, and render into the same canvas. Using the same canvas matters, because the window draws only the dirty part when the canvas holds its last frame. If switching the highlight off did not mark the label for redrawing, the old blue pixels would remain, and a fresh canvas would hide that. Afterwards there must be more than 4 black pixels, the same threshold as for blue, and no pure blue pixel.

All of these checks have to agree on what ink is. At present that rule sits inside inkRect as a lambda. I give it a name and let inkRect use it, with the limit of 200 unchanged, so the ink boxes stay what they are. Pixels such as (230, 230, 230) remain too faint to count, both for the box and for the new counts. Without the shared rule, the strips and the box could drift apart later.

For the counting itself I use countPixels from the test support header, which takes an area in points and a predicate. That spares the new checks from multiplying by the canvas scale, as the red search has to do. It also suits both canvases, since the highlight test draws at scale 1 and the others at scale 2.

The new checks rest on what the label already promises: truncation at the tail by default, and a redraw when the highlight changes. I therefore expect them to hold with the label as it stands. The one assumption about fonts is that the ellipsis is drawn on the baseline, which is the normal form for Latin text. What still has to be confirmed is that the system font on the machines that run the tests draws it that way.

@@ -8,18 +8,37 @@
 
 #include <cmath>
 
+using mirelda::test::countPixels;
 using mirelda::test::near;
 using mirelda::test::pixelAt;
 
 namespace {
-// The box of pixels that differ from white, in points.
+// Whether a pixel differs enough from white to be part of the text. One channel below 200 is
+// enough, so pure red (255, 0, 0) counts through its green and blue, while a faint smoothed edge
+// such as (230, 230, 230) does not.
+bool isInk(PixelRGBA p) { return p.r < 200 || p.g < 200 || p.b < 200; }
+
+// The box of the ink pixels, in points.
 CGRect inkRect(const Canvas& canvas)
 {
-    // One channel below 200 is enough to count as ink, so pure red (255, 0, 0) counts through its
-    // green and blue, while a faint smoothed edge such as (230, 230, 230) does not. Dividing by
-    // the canvas scale lets the box be compared with label frames.
-    return mirelda::test::inkBox(canvas, [](PixelRGBA p) { return p.r < 200 || p.g < 200 || p.b < 200; })
-        .inPoints(canvas.scale());
+    // Dividing by the canvas scale lets the box be compared with label frames.
+    return mirelda::test::inkBox(canvas, isInk).inPoints(canvas.scale());
+}
+
+// How many ink pixels lie in the upper half of the ink box, in a strip 5 points wide that starts
+// at x. Letters reach into that half; the dots of an ellipsis stay on the baseline, below it.
+int upperInkFrom(const Canvas& canvas, CGRect ink, CGFloat x)
+{
+    return countPixels(canvas, CGRectMake(x, ink.origin.y, 5, ink.size.height / 2), isInk);
+}
+
+// How many ink pixels of the whole canvas fall short of full strength in the channel. Red text
+// smoothed into white keeps its red channel at 255 and blue text its blue one, so a pixel counted
+// here was drawn in another colour, such as the default black.
+int inkLacking(const Canvas& canvas, unsigned char PixelRGBA::*channel)
+{
+    CGRect all{CGPointZero, canvas.pointSize()};
+    return countPixels(canvas, all, [channel](PixelRGBA p) { return isInk(p) && p.*channel < 245; });
 }
 }  // namespace
 
@@ -119,6 +138,8 @@
             for (int y = int(ink.origin.y * 2); y < int(CGRectGetMaxY(ink) * 2) && !red; ++y)
                 red = near(canvas.pixel(x, y), 255, 0, 0, 10);
         EXPECT_TRUE(red) << c.name;
+        // One red pixel does not make the text red: no ink may be of a colour without full red.
+        EXPECT_EQ(inkLacking(canvas, &PixelRGBA::r), 0) << c.name;
         label->removeFromSuperview();
     }
 }
@@ -138,6 +159,11 @@
     EXPECT_LE(CGRectGetMaxX(ink), 130.5);
     EXPECT_GT(CGRectGetMaxX(ink), 110) << "the text runs to the end with an ellipsis";
     EXPECT_NEAR(ink.origin.x, 10, 2) << "the head of the text stays";
+    // The ends of the ink box are the same for text truncated at its head or cut off at the
+    // frame, so the shapes at the ends decide: the W of the first word on the left, dots on the
+    // right.
+    EXPECT_GT(upperInkFrom(canvas, ink, ink.origin.x), 0) << "a letter comes first, not an ellipsis";
+    EXPECT_EQ(upperInkFrom(canvas, ink, CGRectGetMaxX(ink) - 5), 0) << "an ellipsis comes last, not a letter";
 }
 
 TEST_F(LabelTest, HighlightedTextColorAppliesWhileHighlighted)
@@ -161,4 +187,14 @@
     for (int x = int(ink.origin.x); x < int(CGRectGetMaxX(ink)); ++x)
         if (near(canvas.pixel(x, int(CGRectGetMidY(ink))), 0, 0, 255, 10)) ++blue;
     EXPECT_GT(blue, 4);
-}
+    EXPECT_EQ(inkLacking(canvas, &PixelRGBA::b), 0) << "no text in another colour beside the blue";
+
+    // Back to normal, into the same canvas: the change itself has to bring the redraw, or the blue
+    // pixels of the last frame stay.
+    label->setHighlighted(false);
+    EXPECT_EQ(label->textStyle().color, (Color{0, 0, 0, 1}));
+    window->renderInto(canvas);
+    CGRect all{CGPointZero, canvas.pointSize()};
+    EXPECT_GT(countPixels(canvas, all, [](PixelRGBA p) { return near(p, 0, 0, 0, 10); }), 4);
+    EXPECT_EQ(countPixels(canvas, all, [](PixelRGBA p) { return near(p, 0, 0, 255, 10); }), 0);
+}
